The enemy table tests read the rule record as an object and as a list, but then mostly compare the two forms with each other and look at a few picked values. If two numbers landed in each other's fields the same way in both forms, the tests would still pass. The same holds for the direction, step and mouth tables of the whole record. The tests should pin every field of both records, in both forms, to values written out by hand. They should also set all five sounds by name, and tell sound 0 from no sound.

The rules test reads one set of numbers twice, once from REGRAS_OBJETO and once from REGRAS_LISTA, and then compares the two records. Around that comparison there are single-field checks, such as aranha_teto_casa, tiles_lagarta_corpo_2, lagarta_limites and bicho_chao. The comparison covers every field, but it only says that the two forms agree. It does not say that either of them is right.

The comment above the comparison claims more than that. It says that because all the numbers are different, comparing whole records finds two fields that were read in swapped order. That is true only when the swap happens in one form. The reader probably uses one description of the fields, with name, member and position together, for both forms. A member written in the wrong row of such a description would mislead both forms in the same way.

A concrete input shows it. The object gives aranha_mastigar the value 27 and aranha_mastigar_rapido the value 28, and the list has 27 and 28 at the matching positions. Suppose the two members are exchanged in a shared description. Both records then hold 28 in aranha_mastigar and 27 in aranha_mastigar_rapido, so EXPECT_EQ(*lista, *objeto) passes. Both members are std::int16_t, so the compiler has nothing to object to either.

The cure is a third source that does not pass through the reader at all. I write the expected RegrasInimigosDados out by hand in a small helper, regras_escritas, and compare the object form with it. With the exchange above, the expected record has 27 in aranha_mastigar while the one that was read has 28, so the test fails. The existing list comparison can stay as it is: once the object is known to be right, a list equal to it is right too.

I considered adding one EXPECT_EQ for each rule instead. That would give a clearer message for each field, but a rule added later could be forgotten without any sign. A whole-record comparison uses the defaulted operator==, so a new member takes part by itself as soon as the reader fills it with something other than its default. The weakness is that the test library prints such a record as raw bytes, so I keep the single-field checks as they are, because they name the field when they fail.

For the helper I use designated initialisers. The record is a plain aggregate, and the compiler insists that the designators follow the declared order, so the helper reads in the same order as the header and as the list text. Each value stands next to its member's name, which is what a person needs when checking it against REGRAS_OBJETO. The extreme values, 65535, -32768, 2147483647 and 255, are constants that fit their fields, so braces accept them without a cast.

The list form of the whole record has the same gap in a different place. After reading twelve elements, the test looks at the sounds, at passo_aranha_y[0] and at regras.bicho_chao. The direction tables, the turn table, the mouth offsets and the two tile tables are read, but their contents are not compared with anything there. The range check that follows would not notice a mix-up, because swapped directions are still valid directions.

A whole-record comparison alone would not quite close this gap. In the present text the mouth tables hold the same numbers as dx8 and dy8: boca_aranha_x is 0, 1, 1, 1, 0, -1, -1, -1, and so is dx8. If the reader exchanged those two, even a full comparison would see equal records. I therefore give the mouth tables their own numbers, 0, 0, 1, 0, 0, 0, -1, 0 for x and -1, 0, 0, 0, 1, 0, 0, 0 for y. With these, an exchange of dx8 and boca_aranha_x leaves 0 at index 1 of dx8 where the expected record has 1.

The new mouth numbers stay within -1 and 1 on purpose. The direction message names only dx8, dy8, dx9 and dy9, so the mouth tables are probably not range-checked at all. Staying inside the same range still means that validar_tabelas has no reason to refuse this record, and its check keeps its meaning. The text is otherwise the same, so its element count does not change.

A second helper, tabelas_escritas, holds the expected whole record without sounds and takes its rules from regras_escritas. The twelve-element text must equal it exactly, which also says that the missing thirteenth element leaves every sound empty. For the thirteen-element text I copy the record, set the sounds with sons(7) and compare again. That shows that the extra element changes the sounds and disturbs nothing before them.

The object form of TabelasInimigos deserves the same treatment, since the header promises a record from an object or from an array. I add a test that calls ler_json directly on an object with all thirteen keys, in the reverse of the declared order, and reuses REGRAS_OBJETO for the rules. Reading it directly keeps comum.json out of the picture, so the seven shared tables can only come from the keys in this text. The same object without its sons key has to equal the record with no sounds.

The shipped document cannot serve as the expected value for this. Its numbers belong to game balance and may be tuned, and comparing it with itself would repeat the present mistake. Fixed text next to fixed expected values does not depend on that tuning, and both sides can be checked by eye.

The sounds have a smaller hole. The cases in the Sons table near the end set all five only as a list, [1, 2, 3, 4, 5], which tests positions and not names. I add an object that sets all five by name in reverse order and expects the same record. I also add the list [0, null], which must give sound 0 for leao_cospe and no value for aranha_corre. The fields are optional, so a reader that took 0 for silence would lose a valid id, and this case would show it.

The new helpers lean on std::array more than before, so the file now includes its header directly instead of relying on another header to bring it in. Beyond that, only test text and expectations change: loading, its checks and its messages are untouched. All the new values follow from the texts beside them and from the field names in the header. The keys of the whole record are assumed to be spelt like its members, as the sounds and the rules already are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -306,6 +307,13 @@
       {"lista vazia", "[]", {}},
       {"lista curta", "[1, null, 3]", sons(1, std::nullopt, 3)},
       {"lista inteira", "[1, 2, 3, 4, 5]", {1, 2, 3, 4, 5}},
+      // Every sound by its name, in the reverse of the declared order.
+      {"objeto inteiro",
+       R"({"aranha_laser": 5, "aranha_arroto": 4, "aranha_mastiga": 3, "aranha_corre": 2,
+           "leao_cospe": 1})",
+       {1, 2, 3, 4, 5}},
+      // Sound 0 is a sound; only null or a missing value is silence.
+      {"som zero", "[0, null]", sons(0)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -366,6 +374,78 @@
     "24, 25, 2147483647, 27, 28, 29, 30, 31, 32, 33, 34, 255, 36, 37, 38, 39, 40, [41, 42, 43, "
     "44], [45, 46], [47, 48], [-1, 128, -2, 64]";
 
+// The record both texts stand for (the list ended with 49), set member by member without the
+// reader. A member tied to the wrong key and position would mislead both forms alike, and only a
+// comparison with this record shows it.
+RegrasInimigosDados regras_escritas() {
+  return RegrasInimigosDados{
+      .leao_chance_nova = 1,
+      .leao_chance_cuspir = 2,
+      .leao_tempo_cuspir = 3,
+      .leao_tempo_comer = 4,
+      .leao_cerco = -5,
+      .leao_maximo = 6,
+      .leao_tentativas = 7,
+      .leao_tentativas_3x3 = 8,
+      .tile_leao_centro = 9,
+      .tile_leao_borda = 10,
+      .tile_leao_morta = 11,
+      .mensagem_leao_morta = 65535,
+      .aranha_chance_aparecer = 13,
+      .aranha_cerco_morte = 14,
+      .aranha_cerco_fuga = 15,
+      .aranha_agonia = -32768,
+      .aranha_vinganca_maxima = 17,
+      .aranha_vinganca_faro = 18,
+      .aranha_vinganca_laser = 19,
+      .mensagem_aranha_morta = 20,
+      .aranha_chance_andar = 21,
+      .aranha_chance_girar_parada = 22,
+      .aranha_chance_girar_andando = 23,
+      .aranha_chance_parar = 24,
+      .aranha_corrida = 25,
+      .aranha_desiste = 2147483647,
+      .aranha_mastigar = 27,
+      .aranha_mastigar_rapido = 28,
+      .aranha_arroto = 29,
+      .aranha_faro = 30,
+      .aranha_visao = 31,
+      .aranha_visao_celulas = 32,
+      .aranha_laser_raio = 33,
+      .aranha_agonia_lenta = 34,
+      .aranha_teto_casa = 255,
+      .lagarta_cerco = 36,
+      .lagarta_fases = 37,
+      .lagarta_fase_inicial = 38,
+      .lagarta_comida = 39,
+      .lagarta_limite_comida = 40,
+      .tiles_lagarta_cabeca = {41, 42, 43, 44},
+      .tiles_lagarta_corpo_1 = {45, 46},
+      .tiles_lagarta_corpo_2 = {47, 48},
+      .lagarta_limites = {-1, 128, -2, 64},
+      .bicho_chao = 49,
+  };
+}
+
+// The whole record of the list and object tests below, without sounds. No two tables are equal:
+// the mouth differs from dx8 and dy8, so that two tables read in swapped order show.
+TabelasInimigos tabelas_escritas() {
+  TabelasInimigos t;
+  t.dx8 = {0, 1, 1, 1, 0, -1, -1, -1};
+  t.dy8 = {-1, -1, 0, 1, 1, 1, 0, -1};
+  t.dx9 = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+  t.dy9 = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+  for (auto& linha : t.turn_tab) linha = {0, 1, 2, 3, 4, 5, 6, 7};
+  t.passo_aranha_x = {0, 3, 4, 3, 0, -3, -4, -3};
+  t.passo_aranha_y = {-4, -3, 0, 3, 4, 3, 0, -3};
+  t.boca_aranha_x = {0, 0, 1, 0, 0, 0, -1, 0};
+  t.boca_aranha_y = {-1, 0, 0, 0, 1, 0, 0, 0};
+  t.sow_tab = {114, 115, 113, 112, 114, 115, 113, 112};
+  t.borda_formiga_leao = {1, 2, 4, 7, 6, 5, 3, 0};
+  t.regras = regras_escritas();
+  return t;
+}
+
 TEST(TabelasInimigos, RegrasNasDuasFormas) {
   auto objeto = RegrasInimigosDados::ler_json(analisado(REGRAS_OBJETO));
   ASSERT_TRUE(objeto.has_value()) << objeto.error();
@@ -379,11 +459,14 @@
   EXPECT_EQ(objeto->tiles_lagarta_corpo_2, (std::array<std::uint8_t, 2>{47, 48}));
   EXPECT_EQ(objeto->lagarta_limites, (std::array<std::int32_t, 4>{-1, 128, -2, 64}));
   EXPECT_EQ(objeto->bicho_chao, 49);
+  // The checks above name the field that went wrong; this one leaves no field out. All the numbers
+  // are different, so it also finds two fields that took each other's value.
+  EXPECT_EQ(*objeto, regras_escritas());
 
   auto lista = RegrasInimigosDados::ler_json(analisado(std::string(REGRAS_LISTA) + ", 49]"));
   ASSERT_TRUE(lista.has_value()) << lista.error();
-  // All the numbers are different, so comparing whole records also finds two fields that were read
-  // in swapped order.
+  // The object was compared with the record written by hand, so equality with it pins every
+  // position of the list too.
   EXPECT_EQ(*lista, *objeto);
 
   // One value too few and one too many give different messages: the short list is told the full
@@ -407,7 +490,7 @@
       "[[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],"
       " [0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7]], "
       "[0, 3, 4, 3, 0, -3, -4, -3], [-4, -3, 0, 3, 4, 3, 0, -3], "
-      "[0, 1, 1, 1, 0, -1, -1, -1], [-1, -1, 0, 1, 1, 1, 0, -1], "
+      "[0, 0, 1, 0, 0, 0, -1, 0], [-1, 0, 0, 0, 1, 0, 0, 0], "
       "[114, 115, 113, 112, 114, 115, 113, 112], [1, 2, 4, 7, 6, 5, 3, 0], " +
       std::string(REGRAS_LISTA) + ", 49]";
 
@@ -417,6 +500,8 @@
   EXPECT_EQ(doze->sons, SonsInimigos{});
   EXPECT_EQ(doze->passo_aranha_y[0], -4);
   EXPECT_EQ(doze->regras.bicho_chao, 49);
+  // Each of the twelve elements has to reach its own field.
+  EXPECT_EQ(*doze, tabelas_escritas());
   // Reading checks only types and lengths; the ranges are checked by this separate call, which the
   // list form must pass too.
   EXPECT_TRUE(in::validar_tabelas(*doze).has_value());
@@ -424,6 +509,10 @@
   auto treze = TabelasInimigos::ler_json(analisado("[" + campos + ", [7]]"));
   ASSERT_TRUE(treze.has_value()) << treze.error();
   EXPECT_EQ(treze->sons, sons(7));
+  // The thirteenth element changes the sounds and nothing before them.
+  TabelasInimigos com_som = tabelas_escritas();
+  com_som.sons = sons(7);
+  EXPECT_EQ(*treze, com_som);
 
   // Eleven: the rules are missing.
   const std::string onze = campos.substr(0, campos.find(", [1, 2, 3, 4, -5"));
@@ -442,6 +531,42 @@
   auto pelo_hub = ComDados(analisado("[" + campos + "]")).carregar();
   ASSERT_FALSE(pelo_hub.has_value());
   EXPECT_EQ(pelo_hub.error(), "inimigos.json: expected a JSON object");
+}
+
+// The whole record as an object, read without the loader: each key fills the field of its name.
+TEST(TabelasInimigos, FormaDeObjeto) {
+  // The keys stand in the reverse of the declared order, since only their names may matter. No
+  // comum.json takes part, so the shared tables come from this text too.
+  const std::string texto = R"({
+    "sons": {"leao_cospe": 1, "aranha_corre": 2, "aranha_mastiga": 3, "aranha_arroto": 4,
+             "aranha_laser": 5},
+    "regras": )" + std::string(REGRAS_OBJETO) +
+                            R"(,
+    "borda_formiga_leao": [1, 2, 4, 7, 6, 5, 3, 0],
+    "sow_tab": [114, 115, 113, 112, 114, 115, 113, 112],
+    "boca_aranha_y": [-1, 0, 0, 0, 1, 0, 0, 0],
+    "boca_aranha_x": [0, 0, 1, 0, 0, 0, -1, 0],
+    "passo_aranha_y": [-4, -3, 0, 3, 4, 3, 0, -3],
+    "passo_aranha_x": [0, 3, 4, 3, 0, -3, -4, -3],
+    "turn_tab": [[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],
+                 [0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7],[0,1,2,3,4,5,6,7]],
+    "dy9": [0, -1, -1, 0, 1, 1, 1, 0, -1],
+    "dx9": [0, 0, 1, 1, 1, 0, -1, -1, -1],
+    "dy8": [-1, -1, 0, 1, 1, 1, 0, -1],
+    "dx8": [0, 1, 1, 1, 0, -1, -1, -1]
+  })";
+  Json j = analisado(texto);
+  auto inteiro = TabelasInimigos::ler_json(j);
+  ASSERT_TRUE(inteiro.has_value()) << inteiro.error();
+  TabelasInimigos esperado = tabelas_escritas();
+  esperado.sons = sons(1, 2, 3, 4, 5);
+  EXPECT_EQ(*inteiro, esperado);
+
+  // Without the sounds' key the rest is the same and every sound is empty.
+  j.erase("sons");
+  auto mudo = TabelasInimigos::ler_json(j);
+  ASSERT_TRUE(mudo.has_value()) << mudo.error();
+  EXPECT_EQ(*mudo, tabelas_escritas());
 }
 
 // The same record validated directly: dx9/dy9 share the direction message, turn_tab follows.
